The include tests of the shader compiler do not check two promises of the include callback. The fake callback ignores the include type, so a compiler that mixed up `#include "name"` and `#include <name>` would still pass. It also ignores the pointer passed to Close, so closing the wrong block looks the same as closing the right one. The tests should verify that quoted names arrive as type 0 and bracketed names as type 1, and that successful compiles give back exactly the blocks they were lent. An included file that includes another one should be covered too.

The fake callback `TableInclude` answers Open from a map of strings and keeps two counters, `opens` and `closes`. The first parameter of Open, the include type, has no name and is dropped. Close does the same with its only parameter: it increments `closes` whatever pointer it receives. The include test can therefore compare only how many calls are made, not what they carry.

The interface promises more than that. `IShaderInclude` documents type 0 for `#include "name"` and type 1 for `#include <name>`, and it says the block belongs to the callee until Close. A real callback would probably use the type to choose a search path and the pointer to decide which buffer to free. A mistake in either argument would be harmless in this fake and harmful in such a callback.

Take the two quoted includes of the existing test, `shared.glsl` and `empty.glsl`. Suppose the compiler calls Close twice with a null pointer. Today `opens` is 2 and `closes` is 2, so the comparison holds and the test passes. With the pointers tracked, `strayCloses` becomes 2 and two blocks stay in `lent`, so two expectations fail although the counters still agree.

The same blindness affects the type. If the compiler passes 0 for `#include <system.glsl>`, the fake finds the name in its map and returns the text as usual, and nothing records the wrong value. Once each successful Open stores its type and name in `requests`, the entry for `system.glsl` holds 0 where the new test expects 1, and that test fails on exactly this point.

I record a request only after the lookup succeeds, next to the increment of `opens`. This keeps the rule that the comment on Open already states: an unknown name returns false before anything is counted. It also matters for the types, because a preprocessor may retry a quoted name it cannot find as a bracketed one. Recording failed lookups would tie the tests to that search strategy, which the interface does not describe.

For the blocks I use a `std::multiset` of pointers instead of a plain set. A file that is included twice lends the same string data twice, and each loan needs its own Close. In a set the second loan would vanish, and the second correct Close would then be counted as stray. In Close I erase through the iterator that `find` returns, because erasing by value would remove all equal entries at once.

Close could report a failure directly when it meets an unknown pointer. I prefer to count it in `strayCloses`, which follows the style of the counters that are already there and leaves the verdict to the test. The existing test goes on to a failed include with the same object, and what the compiler does with Close after a refused Open is not spelled out in the interface. A failure raised inside Close would add a demand to that section that I have not checked.

The three conditions belong together: as many closes as opens, no stray pointer, and nothing left in `lent`. I put them into one helper, `ExpectBlocksReturned`, and call it from the existing test and from both new ones. The old comparison of `closes` with `opens` moves into the helper unchanged, so the existing test loses no check. It gains the pointer conditions and an expectation that both of its quoted names arrive as type 0.

The empty file deserves a thought, because its block holds zero bytes. `data()` of an empty `std::string` is still a valid, non-null pointer, so `lent` can hold it like any other. Getting that pointer back is a fair demand: the file was opened successfully, and the existing count of 2 opens already includes it. An implementation that treated zero bytes as having nothing to close would leave that entry in `lent`.

The test for the types uses both forms in one source: `<system.glsl>` first and `"local.glsl"` second. The expected requests are type 1 with `system.glsl` and type 0 with `local.glsl`, in that order. Comparing the names also pins that the brackets are not part of the name. Having both forms in one compile means that a compiler passing one constant type for everything cannot satisfy the test. The shader body uses a uniform from each file, so the compile also depends on both texts being expanded.

The nested test puts an include line in the middle of `outer.glsl`, between the uniforms `Before` at register 21 and `After` at register 23, while `inner.glsl` declares `Inner` at register 22. `After` is the important one, since it appears in the table only if reading resumes in the outer file once the inner one ends. I look the constants up by name and compare their registers, without relying on their order in the blob. I do not check the parent pointer that Open receives, because the interface gives the parameter a name but says nothing about its value.

The rest is small. The comment on the map speaks of a name between quotes, which is too narrow once a test uses brackets, so it has to mention both forms. The comment on Close says that the pointer is ignored, which stops being true. The multiset needs the `<set>` header. The new expectations rest on the documented interface and on ordinary include expansion, so I expect them to hold with the compiler as it stands, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,54 @@
 // Includes from a table of names; counts opens and closes.
 class TableInclude : public gfx::IShaderInclude {
 public:
-    // Keyed by the exact name written between the quotes of the #include line. Open hands out
+    // Keyed by the exact name written between the quotes or brackets of the #include line. Open hands out
     // pointers into these strings, so an entry must not be changed or erased while a compile is
     // using it.
     std::map<std::string, std::string> files;
+    // The type and name of each successful Open, in call order.
+    struct Request {
+        uint32_t type;
+        std::string name;
+    };
+    std::vector<Request> requests;
+    // Blocks not closed yet; a file included twice lends the same block twice.
+    std::multiset<const void*> lent;
     int opens = 0;
     int closes = 0;
+    int strayCloses = 0;  // closes of a pointer that is not in lent
     // Lends the caller the map's own bytes without copying them. An unknown name returns false
     // before the counter moves, so opens counts just the successful calls, which are the ones a
     // Close is owed for.
-    bool Open(uint32_t, const char* fileName, const void*, const void** data, uint32_t* bytes) override {
+    bool Open(uint32_t type, const char* fileName, const void*, const void** data, uint32_t* bytes) override {
         auto it = files.find(fileName);
         if (it == files.end()) {
             return false;
         }
         ++opens;
+        requests.push_back({type, it->first});
         *data = it->second.data();
+        lent.insert(*data);
         *bytes = uint32_t(it->second.size());
         return true;
     }
-    // Open allocates nothing, so the pointer is ignored and only the call is counted.
-    void Close(const void*) override { ++closes; }
+    // Open allocates nothing, so there is nothing to free; the pointer only ends its loan.
+    void Close(const void* data) override {
+        ++closes;
+        auto it = lent.find(data);
+        if (it == lent.end()) {
+            ++strayCloses;
+            return;
+        }
+        lent.erase(it);
+    }
 };
+
+// Equal counts alone would also accept a Close of the wrong block, so the pointers are checked too.
+void ExpectBlocksReturned(const TableInclude& include) {
+    EXPECT_EQ(include.closes, include.opens);
+    EXPECT_EQ(include.strayCloses, 0) << "Close got a pointer that Open did not lend";
+    EXPECT_TRUE(include.lent.empty()) << include.lent.size() << " blocks were not closed";
+}
 
 // The result of one compile. The blob is parsed only when ok is true; after a failure it keeps its
 // default contents and errors holds what the compiler reported.
@@ -257,10 +284,13 @@
     const Compiled ps = CompileStage(source, "ps_3_0", {}, &include);
     ASSERT_TRUE(ps.ok) << ps.errors;
     EXPECT_NE(FindConstant(ps.blob, "Shared"), nullptr);
-    // One open for shared.glsl and one for empty.glsl; the next line asks for a matching close for
-    // both.
+    // One open for shared.glsl and one for empty.glsl, both as quoted names. Both blocks have to come
+    // back, the one of zero bytes included.
     EXPECT_EQ(include.opens, 2);
-    EXPECT_EQ(include.closes, include.opens);
+    for (const TableInclude::Request& request : include.requests) {
+        EXPECT_EQ(request.type, 0u) << request.name;
+    }
+    ExpectBlocksReturned(include);
 
     // The name has to appear in the message, so that a failed include can be traced to the file it
     // asked for.
@@ -268,6 +298,47 @@
         CompileStage("#version 450 core\n#include \"absent.glsl\"\nvoid ps_main() {}\n", "ps_3_0", {}, &include);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.errors.find("absent.glsl"), std::string::npos) << missing.errors;
+}
+
+TEST(ShaderCompilerTest, QuotedAndBracketedIncludesArriveAsDifferentTypes) {
+    using namespace ShaderCompilerTestLocal;
+    TableInclude include;
+    include.files["system.glsl"] = "layout(location = 20) uniform vec4 FromBrackets;\n";
+    include.files["local.glsl"] = "layout(location = 21) uniform vec4 FromQuotes;\n";
+    const std::string source =
+        "#version 450 core\n#include <system.glsl>\n#include \"local.glsl\"\n"
+        "layout(location = 0) out vec4 o;\nvoid ps_main() { o = FromBrackets + FromQuotes; }\n";
+    const Compiled ps = CompileStage(source, "ps_3_0", {}, &include);
+    ASSERT_TRUE(ps.ok) << ps.errors;
+    ASSERT_EQ(include.requests.size(), 2u);
+    EXPECT_EQ(include.requests[0].name, "system.glsl");
+    EXPECT_EQ(include.requests[0].type, 1u);
+    EXPECT_EQ(include.requests[1].name, "local.glsl");
+    EXPECT_EQ(include.requests[1].type, 0u);
+    ExpectBlocksReturned(include);
+}
+
+TEST(ShaderCompilerTest, AnIncludedFileCanIncludeAnother) {
+    using namespace ShaderCompilerTestLocal;
+    TableInclude include;
+    // After stands behind the inner include, so it is found only if the outer file is read to its end.
+    include.files["outer.glsl"] =
+        "layout(location = 21) uniform vec4 Before;\n#include \"inner.glsl\"\n"
+        "layout(location = 23) uniform vec4 After;\n";
+    include.files["inner.glsl"] = "layout(location = 22) uniform vec4 Inner;\n";
+    const std::string source =
+        "#version 450 core\n#include \"outer.glsl\"\n"
+        "layout(location = 0) out vec4 o;\nvoid ps_main() { o = Before + Inner + After; }\n";
+    const Compiled ps = CompileStage(source, "ps_3_0", {}, &include);
+    ASSERT_TRUE(ps.ok) << ps.errors;
+    const std::map<std::string, uint16_t> registers = {{"Before", 21}, {"Inner", 22}, {"After", 23}};
+    for (const auto& expected : registers) {
+        const gfx::ShaderConstant* constant = FindConstant(ps.blob, expected.first);
+        ASSERT_NE(constant, nullptr) << expected.first;
+        EXPECT_EQ(constant->registerIndex, expected.second) << expected.first;
+    }
+    EXPECT_EQ(include.opens, 2);
+    ExpectBlocksReturned(include);
 }
 
 TEST(ShaderCompilerTest, InvalidSourcesAndProfilesFail) {
